The knowledge of how each measurement tool's record is laid out is spread over several functions that have to be kept in step by hand: how many values and points it has, whether its line ends with an extra separator, and whether its values are pixel statistics that must be taken afresh on pasting. Keep it in one place that parsing, writing and pasting all use, so that adding a tool cannot leave one of them behind. Lines with a valid tool number must read, write and paste as today. A tool number outside the range of int, which can now pass for another tool, must be refused.

The layout of a measurement record is decided in four places today. PointCount and ValueCount are two separate switches over the tool number. FormatRecord tests for ToolCobb to write one more separator at the end, and PasteLine tests for ToolRectRegion and ToolRoundRegion to know that the stored values describe pixels. Each place is correct on its own, but nothing ties one to another.

The comment at the top of the file shows the weakness. It tells whoever adds a tool to make an entry in PointCount, and in ValueCount if the tool stores values. It does not mention the closing separator or the statistics test in PasteLine. If someone adds a third region shape and follows that advice, its lines parse, but PasteLine does not enter the region branch for it. The pasted line then probably keeps the mean, minimum and maximum of the source image, which are wrong numbers that look plausible on the target.

There is also a real defect in how the tool number is looked up. ParseRecord gets an int64_t from platform::parseInt and casts it to int before it calls PointCount. The cast drops the upper bits, so a number that is far out of range can turn into a valid tool.

Take the line 1.2#1\4294967301\5\0\0\3\4. The second field is 2^32 + 5, so the cast gives 5, which is ToolDistance. PointCount returns 2, ValueCount returns 1, and the line has exactly the 7 fields that the comment works out for a distance. Under the present lines it becomes a distance record with value 5 and the points (0, 0) and (3, 4). Once the lookup uses the number as parsed, 4294967301 matches no tool and ParseRecord returns std::nullopt.

I therefore want a single table, ToolLayouts, with one row per tool that leaves records. A row holds the tool number, the number of values, the number of points, whether the values are pixel statistics, and whether the line ends with a closing separator. PointCount and ValueCount stay as they are for their callers, because the mouse tools rely on PointCount(tool) > 0 to recognise a tool with records, but they now read their answer from the row and return 0 when there is none.

I could instead keep the two switches and add two more predicates beside them, one for the closing separator and one for the statistics. That would name the concepts, but a new tool would then need up to four entries instead of two, and forgetting one would still compile without complaint. With a table, the initialiser of a row puts all the properties next to each other, so whoever adds a tool sees each of them.

The lookup goes through FindLayout, which takes an int64_t and returns a pointer to the row or nullptr. Comparing at full width is what fixes the wraparound. The alternative is a separate range check in ParseRecord before the cast, but that would be one more rule to remember, whereas here a value outside int simply equals no row. The int that ends up in r.Tool comes from the row, so no narrowing cast of the tool number is left.

ParseRecord keeps its remaining steps. It still needs the key and the tool number first, still computes the required count as 2 plus the values plus two fields per point, and still returns std::nullopt for a tool without a layout. The difference is that a missing row, and not a point count of 0, now means that the tool has no record. A shutter keeps its row with 0 values and 2 points, so the remark that a value count of 0 does not mean the tool has no record stays true and stays on ValueCount.

FormatRecord must be more careful than ParseRecord, because its caller hands it a MeasurementRecord that may carry any tool number. Today an unknown tool simply gets no closing separator. I keep that by testing the pointer before I read ClosingSeparator. A Cobb record still ends with its extra separator, and the row for ToolCobb is the only one that sets the flag, so the stored text of every other tool is unchanged.

In PasteLine the pointer cannot be null. ParseRecord has just accepted the line, and it accepts only tools that have a row, so the lookup of rec->Tool finds that same row. I dereference it directly and say why in the comment, since a check there would suggest a case that cannot happen. For a source line 1.2#1\9\100\0\200\0\0\10\10 the flag is set for tool 9, so the statistics callback runs on the two points exactly as it does now. If the tool field were 4294967305 instead, the present lines would cast it to 9 and treat the line as a rectangle, while the new ones return std::nullopt.

Some rules between the columns can be checked at compile time. PasteLine uses Points[0] and Points[1], so a row with pixel statistics needs exactly two points, and its value count has to be RegionValueCount. Each row needs at least one point, because callers read a PointCount of 0 as no record, and each tool may occur only once, because FindLayout stops at the first match. A constexpr function with a static_assert covers these conditions, so a bad row fails the build and not a paste.

The static_assert does not cover everything. It cannot see how many strings RegionValues puts into its vector, so that match stays a documented rule. The comment on RegionValues now refers to RegionValueCount instead of a literal 3 in ValueCount, and the comment at the top of the file points to ToolLayouts, because its present advice would no longer be correct.

The visible effect is limited to lines whose tool number does not fit into an int. Such lines no longer yield a record, so the mouse tools, which parse entries of the list with ParseRecord, probably stop treating them as figures. I consider that right, since no tool has such a number. The lines themselves are not altered or removed by this, because ParseRecord only reads its argument.

A test should pin PointCount and ValueCount for each of the seven tools and 0 for ToolErase and ToolModify. It should check that the distance line above is refused with 4294967301 and accepted with 5, and that a negative number that wraps to 5, such as -4294967291, is refused too. A Cobb record should still be written with its closing separator and a distance without one. For PasteLine, a stats callback that counts its calls should run for both region tools and for no other.

@@ -1,9 +1,9 @@
 /*
  * Converts measurement lines to records and back, computes the numbers they carry, and searches
  * and edits the list of lines. The functions keep no state of their own: the caller owns the list,
- * and pixel values and region statistics come in through callbacks. PointCount and ValueCount fix
- * the field layout that ParseRecord checks, so a new tool with records needs an entry in
- * PointCount, and in ValueCount if it stores values. For regions the results chain from
+ * and pixel values and region statistics come in through callbacks. ToolLayouts fixes the fields
+ * of each tool's record for parsing, writing and pasting alike, so a new tool with records needs
+ * one row there. For regions the results chain from
  * RegionFromDrag through RegionStatistics and RegionValues to the text fields of a record.
  */
 #include "view/measure/measurements.h"
@@ -19,31 +19,65 @@
 
 using platform::delphiRound;
 
+namespace {
+
+// Mean, minimum and maximum, as RegionValues gives them.
+constexpr int RegionValueCount = 3;
+
+// What follows the key and the tool number in a record: the values, then two fields per point.
+struct RecordLayout {
+    int Tool;
+    int Values;
+    int Points;
+    bool PixelStatistics;   // the values describe the image's pixels between the two points
+    bool ClosingSeparator;  // the line ends with one more "\"
+};
+
+// One row per tool that leaves records; a tool without a row leaves none.
+constexpr RecordLayout ToolLayouts[] = {
+    {ToolDistance, 1, 2, false, false},
+    {ToolAngle, 1, 5, false, false},
+    {ToolRectRegion, RegionValueCount, 2, true, false},
+    {ToolShutter, 0, 2, false, false},
+    {ToolAnnotation, 1, 2, false, false},
+    {ToolCobb, 1, 10, false, true},
+    {ToolRoundRegion, RegionValueCount, 2, true, false},
+};
+
+// PasteLine hands the first two points of a region to its callback and stores RegionValueCount
+// values; callers take a PointCount of 0 for "no record"; FindLayout stops at the first match.
+constexpr bool LayoutsAreSound() {
+    for (const RecordLayout& layout : ToolLayouts) {
+        if (layout.Points <= 0 || layout.Values < 0) return false;
+        if (layout.PixelStatistics && (layout.Points != 2 || layout.Values != RegionValueCount)) return false;
+        int rows = 0;
+        for (const RecordLayout& other : ToolLayouts)
+            if (other.Tool == layout.Tool) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of ToolLayouts is doubled, has no points or is no valid region");
+
+// Null when the tool leaves no record. The number is compared as parsed, without a cast to int,
+// so one outside the range of int cannot pass for another tool.
+const RecordLayout* FindLayout(int64_t tool) {
+    for (const RecordLayout& layout : ToolLayouts)
+        if (layout.Tool == tool) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 int PointCount(int tool) {
-    switch (tool) {
-        case ToolDistance:
-        case ToolRectRegion:
-        case ToolShutter:
-        case ToolAnnotation:
-        case ToolRoundRegion: return 2;
-        case ToolAngle: return 5;
-        case ToolCobb: return 10;
-        default: return 0;
-    }
+    const RecordLayout* layout = FindLayout(tool);
+    return layout ? layout->Points : 0;
 }
 
 // A 0 here does not mean that the tool has no record: a shutter has two points and no values.
-// ParseRecord therefore rejects tools by PointCount alone.
 int ValueCount(int tool) {
-    switch (tool) {
-        case ToolDistance:
-        case ToolAngle:
-        case ToolAnnotation:
-        case ToolCobb: return 1;
-        case ToolRectRegion:
-        case ToolRoundRegion: return 3;
-        default: return 0;
-    }
+    const RecordLayout* layout = FindLayout(tool);
+    return layout ? layout->Values : 0;
 }
 
 std::string ImageKey(std::string_view sopInstanceUid, int frame) {
@@ -100,12 +134,13 @@
     if (f.size() < 2) return std::nullopt;
     const auto tool = platform::parseInt(f[1]);
     if (!tool) return std::nullopt;
+    const RecordLayout* layout = FindLayout(*tool);
+    if (!layout) return std::nullopt;
     MeasurementRecord r;
     r.Key = f[0];
-    r.Tool = static_cast<int>(*tool);
-    const int points = PointCount(r.Tool);
-    const int values = ValueCount(r.Tool);
-    if (points == 0) return std::nullopt;
+    r.Tool = layout->Tool;
+    const int points = layout->Points;
+    const int values = layout->Values;
     // Key and tool number, then the values, then two fields per point: a distance needs 2 + 1 + 2
     // * 2 = 7. Further fields are ignored, which lets the closing "\" of a Cobb record through.
     const size_t need = 2 + static_cast<size_t>(values) + 2 * static_cast<size_t>(points);
@@ -129,7 +164,9 @@
     for (const std::string& v : r.Values) s.append("\\").append(v);
     for (const ImagePoint& p : r.Points)
         s.append("\\").append(platform::intToStr(p.X)).append("\\").append(platform::intToStr(p.Y));
-    if (r.Tool == ToolCobb) s += "\\";
+    // The record comes from the caller, so its tool may have no layout.
+    const RecordLayout* layout = FindLayout(r.Tool);
+    if (layout && layout->ClosingSeparator) s += "\\";
     return s;
 }
 
@@ -247,8 +284,8 @@
     return s;
 }
 
-// The order must stay as it is, and the count must match the 3 that ValueCount gives for both
-// region tools. The deviation and the pixel count are not stored.
+// The order must stay as it is, and the count must match RegionValueCount, which the region rows
+// of ToolLayouts use. The deviation and the pixel count are not stored.
 std::vector<std::string> RegionValues(const RegionStats& s) {
     return {platform::intToStr(delphiRound(s.Mean)), platform::intToStr(s.Minimum), platform::intToStr(s.Maximum)};
 }
@@ -308,9 +345,10 @@
     std::string moved = key + "\\" + rest;
     auto rec = ParseRecord(moved);
     if (!rec) return std::nullopt;
-    // ParseRecord has already ensured that both points exist for these tools. Mean, minimum and
-    // maximum describe the source's pixels, so they are replaced by those of the target.
-    if (rec->Tool == ToolRectRegion || rec->Tool == ToolRoundRegion) {
+    // ParseRecord accepts only tools with a row in ToolLayouts, so the layout is never null here,
+    // and it has ensured that both points of a region exist. Mean, minimum and maximum describe
+    // the source's pixels, so they are replaced by those of the target.
+    if (FindLayout(rec->Tool)->PixelStatistics) {
         if (!stats) return std::nullopt;
         const auto s = stats(rec->Tool, rec->Points[0], rec->Points[1]);
         if (!s) return std::nullopt;
